The settings test of the rhythmic page mostly counts how often the analysis runs. After a high-pass change it checks only the number of runs, and after a hand-set offset it compares only the label times. The average view is compared with the analysis only right after a record is opened in automatic mode, so a page that kept showing an old average would pass.

Please make the tests check that the cycle view follows a high-pass change. With the offset set by hand, they should also check that labels and average follow the offset, the smoothing and the chosen motion channel.

The high-pass step in the settings test calls `sendPostedEvents` and then expects `found.size()` to be 2. That shows that `rhythmicFound` was emitted twice, but not what the page drew. The offset step goes a little further, because it compares the keys of the annotations with `moved`. Neither step looks at the average view, and neither compares the label texts.

Two examples show the gap. If the page ran twice after the high-pass change but filtered with a stale value both times, the count would still be 2 and the present lines would pass. If the offset goes from 0 to 0.25, a label at time t has to appear at t + 250, which the present lines check. A page that moved the labels but left the average cut at the old offset would pass as well. With the new lines, the first mistake fails on the cycle view's samples, and the second fails on the average view's curves whenever the two offsets give different curves.

The reference for these checks is already in use. `StepDetection::analyse` takes the detection channel, the first channel, the rate and a `Settings` value, and the opening test already compares the page with its result. I therefore build the expected result the same way instead of writing down numbers for the curves. This pins the wiring between the settings, the analysis and the views. It does not prove the arithmetic of the analysis itself, which is a matter for tests of `StepDetection`.

The new helper `handAnalysis` always works with `autoOffset` off. In automatic mode the page writes the offset it found back into the settings, so the stored value is a result there and not an input. By hand, the offset is exactly what the test set, and the expectation has no hidden dependency. The helper takes offset and smoothing as arguments, so the test states both values itself. It reads the two filter limits from the page's settings, because the surrounding steps change the high-pass and the helper should follow whatever is in force.

For the high-pass step I compare only the cycle view's samples with `detectionSignal`. That signal depends on the channel, the rate and the two filter limits, so it is the direct consequence of the setting. The offset plays no part in it, which matters because this step still runs in automatic mode.

Smoothing and the motion channel get a test function of their own. The settings test counts runs from step to step, and extra changes in the middle would shift all its later counts. The new function turns automatic mode off, sets 0.25 s, and first compares the average with smoothing 2. Then it sets channel 6, which the page takes as the third of the three channels in this motion file. Here the detection channel differs from the channel the cycles are cut from: labels and detection come from the third, while the average is still cut from the first. When a record is opened with its default channel, both roles fall on the same channel, so a mix-up of the two could not show.

I send the posted events before each of these comparisons, since filter changes are analysed after the event that made them and the smoothing and channel changes probably behave alike. If one of them were analysed at once, the extra call would do no harm. I also require `averaged` to be true for the third channel, so that the comparison cannot succeed on two empty averages. One limit remains: the smoothing check is only as strong as the difference that smoothing 2 makes to the curves, and I do not assert that difference separately.

The settings are stored in a file that the next page loads, so the new function puts smoothing, channel and automatic mode back at its end and lets the pending analysis run. The order of lower envelope, upper envelope and average is now needed in several comparisons. I give it one small helper, `averageCurves`, and let the opening test use it too, with the same three lists in the same order as before.

@@ -88,6 +88,25 @@
         const QList<float> data = reader->getChannelDataFloat(unsigned(channel), 0, reader->samplesPerChannel);
         EDFReaderDepo::Instance()->close(file, "test");
         return data;
+    }
+
+    // The analysis of a motion channel with the offset set by hand, under the filters of the page.
+    static StepDetection::Result handAnalysis(PageRhythmic* p, int channel, double offset, int smoothing)
+    {
+        StepDetection::Settings settings;
+        settings.lpf = p->settings()->getLPF();
+        settings.hpf = p->settings()->getHPF();
+        settings.autoOffset = false;
+        settings.offset = offset;
+        settings.smoothing = smoothing;
+        return StepDetection::analyse(channelOf(p->companionPath(), channel), channelOf(p->companionPath(), 0), 100,
+                                      settings);
+    }
+
+    // The channels of the average view, in its order.
+    static QList<QList<float>> averageCurves(const StepDetection::Result& result)
+    {
+        return {result.average.lower, result.average.upper, result.average.average};
     }
 
 private slots:
@@ -161,8 +180,7 @@
         OfflineSignalGraphic* average = p->views().at(2);
         QCOMPARE(average->channelNames(), (QStringList{"Min", "Max", "Avg"}));
         QCOMPARE(average->samplingRate(), 10.0);
-        QCOMPARE(average->memoryData(), (QList<QList<float>>{expected.average.lower, expected.average.upper,
-                                                             expected.average.average}));
+        QCOMPARE(average->memoryData(), averageCurves(expected));
         QCOMPARE(p->settings()->getOffset(), std::clamp(expected.bestOffset, -2.0, 2.0));
 
         // A record without motion file leaves both views as they were, shows no other record's motion and
@@ -212,6 +230,11 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(found.size(), 2);
 
+        // The cycle view shows the channel under the filter set last.
+        const QList<float> first = channelOf(p->companionPath(), 0);
+        QCOMPARE(p->views().at(1)->memoryData().first(),
+                 StepDetection::detectionSignal(first, 100, p->settings()->getHPF(), p->settings()->getLPF()));
+
         // By hand the offset editor is on and the stored offset shifts every label.
         p->settings()->setOffset(0);
         p->settings()->setAuto(false);
@@ -224,6 +247,10 @@
         for (qint64 t : still)
             moved.append(t + 250);
         QCOMPARE(p->views().at(1)->annotations().keys(), moved);
+        // The label texts and the average are those of the same offset.
+        const StepDetection::Result shifted = handAnalysis(p, 0, 0.25, 1);
+        QCOMPARE(p->views().at(1)->annotations(), shifted.annotations);
+        QCOMPARE(p->views().at(2)->memoryData(), averageCurves(shifted));
         p->settings()->setAuto(true);
         QVERIFY(!p->offsetEditor()->isEnabled());
         QCOMPARE(found.size(), 5);
@@ -236,6 +263,32 @@
                  StepDetection::detectionSignal(third, 100, p->settings()->getHPF(), p->settings()->getLPF()));
         p->settings()->setChannel(1);
         p->settings()->setHPF(0.1);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void averageByHand()
+    {
+        PageRhythmic* p = page();
+        p->openFile(m_walk);
+        p->settings()->setAuto(false);
+        p->settings()->setOffset(0.25);
+        p->settings()->setSmoothing(2);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(p->views().at(2)->memoryData(), averageCurves(handAnalysis(p, 0, 0.25, 2)));
+
+        // The cycles are found in the third channel, the average is still cut from the first.
+        p->settings()->setChannel(6);
+        QCoreApplication::sendPostedEvents();
+        const StepDetection::Result third = handAnalysis(p, 2, 0.25, 2);
+        QVERIFY(third.averaged);
+        QCOMPARE(p->views().at(1)->memoryData(), QList<QList<float>>{third.detection});
+        QCOMPARE(p->views().at(1)->annotations(), third.annotations);
+        QCOMPARE(p->views().at(2)->memoryData(), averageCurves(third));
+
+        // The settings are stored: the next page starts from the usual ones.
+        p->settings()->setSmoothing(1);
+        p->settings()->setChannel(1);
+        p->settings()->setAuto(true);
         QCoreApplication::sendPostedEvents();
     }
 
